The offline keystroke benchmark reports one set of CPU percentiles for a script that mixes place names, addresses, typos and one-letter queries, so a slowdown does not show which queries cause it. I want latency and result figures for each of these kinds, and the slowest queries named in the output. Existing counter names must stay. A failed search should also be named, and it should fail the first-keystroke and heap benchmarks too, which ignore it today. Finally, typing "hauptstraße" must not send a query that ends halfway through the ß.

The keystroke benchmark puts the process CPU time of every query into one vector called `cpu`, sorts it, and reports the median, the 95th percentile and the maximum. After the sort, the link between a time and its query is gone. If `cpu_p95_ms` doubles, nothing in the output tells me whether addresses became slow, whether typo correction became slow, or whether the one-letter queries that match the most did.

The link is easy to keep, because queries reach the callback in script order. `RunTypingScript` answers the whole script once to warm the caches and then repeats it on each iteration. The number of samples so far, modulo the script length, is therefore the position of the current query. I store a pointer to that script entry in each sample, next to its wall time, CPU time and result count, and the warming samples are dropped from the front as they are today.

The alternative is to register a separate benchmark for each kind. I reject it because each would type only part of the script, so a query would follow a different predecessor than it does in the full run, and those figures would probably not add up to the overall ones. Splitting the samples of one run keeps the existing measurement and only groups it differently.

The kind has to belong to the keystroke, not to the whole text. "berlni" is listed as a typo, but "ber" and "berl" are also the beginning of "berlin", and the engine has nothing to correct yet. I therefore store the intended spelling beside each typo and count a prefix as a typo only once it differs from that spelling. For "berlni" these are "berln" and "berlni". For "frankfrut" they are "frankfr", "frankfru" and "frankfrut". The earlier prefixes count as places.

The first letter of any text is treated in the same way. The "b" of "berlin" and the "b" of "baker street 7 london" are the same query, and it is as broad as the "s" that the script types on its own. Counting it as a place in one case and an address in the other would put the broadest queries into the wrong groups. One-letter prefixes therefore always go to the `single` kind, and so does the digit "1".

The script also has a fault that matters once queries are printed. It takes prefixes by byte, and the ß in "hauptstraße 3 berlin" occupies two bytes in UTF-8. Today the script contains "hauptstra" followed by the single byte 0xC3, which is not valid text and which nobody can type. With the new check, a prefix ends only where the next byte does not continue a UTF-8 sequence, so "hauptstra" is followed directly by "hauptstraß".

This shortens the script from 152 entries to 151, and the `keystrokes` counter that `RunTypingScript` reports drops by one with it. The heap benchmark builds its queries from the same script, so its list shifts slightly, although it still stops at 3000 queries. I accept both, since the missing entry was never a real keystroke, but the first comparison with older figures should take it into account.

For each kind I report the median and 95th percentile of wall time and of process CPU time, the average number of results, and the number of keystrokes in the script. The result count matters because a kind can look fast only because it finds nothing. The keystroke count matters because the groups differ in size: the `typo` kind has 5 keystrokes, while the address kind has 62. A 95th percentile over 5 queries is close to the slowest of them, and the reader should be able to see that.

The overall `cpu_p50_ms`, `cpu_p95_ms` and `cpu_max_ms` keep their names and their definition. The present code sorts the times and reads the element at `p * (size - 1)`, truncated to an integer. The new `Percentile` selects the same position with `std::nth_element`, so it returns the same value for the same times. It takes the vector by value, so the reordering does not affect the caller's data.

The slowest queries do not fit into counters, because a counter holds a number. The benchmark label is the natural place for text, so I put the three most expensive queries there with their median CPU time. I use the median over the iterations rather than the single worst sample, because one interruption could make any query look the worst. I use CPU time because the existing comment already explains that other processes on a busy machine do not inflate it.

Several entries of the script can be the same query, so the ranking has to group by text. "b" is typed for "berlin", "baker street 7 london" and "berlni". If I ranked entries, those three could fill the whole label with one query. Collecting the times in a map keyed by the query lists each query once, with a median over all its occurrences.

Errors have the same attribution problem. The delegate sets `failed` and calls `answered(0)`, so a failed search ends the wait like any other answer. The keystroke benchmark then says only "a search failed". The first-keystroke benchmark stores the time of the failed search as a valid sample, and the heap benchmark carries on to the next query, since neither of them looks at `failed`.

I let the engine wrapper tell the delegate which query it is about to send, and the delegate keeps the first query that was pending when an error arrived. The three benchmarks then report that query through `SkipWithError`. An error that arrives before any query has been typed keeps the old wording, since there is no query to name. The extra string assignment falls inside the timed span, but it copies only a few bytes and should be negligible next to a search.

The pure parts are what a check should pin down. The script should have 151 entries: 17 single, 67 place, 62 address and 5 typo. No entry should end in the byte 0xC3, "berl" should be a place and "berln" a typo. In a real run, the label should never show the same query twice, and a search that ends in an error should make each of the three benchmarks report the query concerned. It also still has to be checked that the scripts reading the output accept additional counters and a label.

@@ -1,7 +1,8 @@
 // The public engine in offline mode over demo regions of several sizes, as
 // scripts/perf builds them with tools/demo_region: each keystroke of a typing
-// script from the call to the delegate's answer on the main queue, the first
-// keystroke after attaching a region against a warm one, and the live heap
+// script from the call to the delegate's answer on the main queue, together and
+// by kind of query, the first keystroke after attaching a region against a warm
+// one, and the live heap
 // over 3,000 different searches. The regions come from LUMORA_DEMO_REGIONS,
 // "name=tile store folder" pairs separated by commas; without it nothing runs.
 #include <benchmark/benchmark.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,30 +45,73 @@
   }
 }
 
+// What the text typed so far asks the engine for.
+enum class Kind { single, place, address, typo };
+
+// Each kind with the name its counters begin with.
+constexpr std::pair<Kind, const char*> kKinds[] = {{Kind::single, "single"},
+                                                   {Kind::place, "place"},
+                                                   {Kind::address, "address"},
+                                                   {Kind::typo, "typo"}};
+
+struct Keystroke {
+  std::string query;
+  Kind kind;
+};
+
+// Whether the first `n` bytes of `text` are whole letters: the byte after them
+// does not continue a UTF-8 sequence.
+bool EndsLetter(const std::string& text, size_t n) {
+  return n == text.size() || (static_cast<unsigned char>(text[n]) & 0xC0) != 0x80;
+}
+
+std::vector<std::string> Queries(const std::vector<Keystroke>& script) {
+  std::vector<std::string> queries;
+  for (const auto& keystroke : script)
+    queries.push_back(keystroke.query);
+  return queries;
+}
+
 // Names and addresses of the demo regions, two with typos, and the one-letter
-// and one-digit queries that match the most; typed letter by letter.
-std::vector<std::string> TypingScript() {
-  const char* typed[] = {"paris",
-                         "berlin",
-                         "london",
-                         "lyon",
-                         "marseille",
-                         "hamburg",
-                         "manchester",
-                         "toulouse",
-                         "rue victor hugo 12 paris",
-                         "hauptstraße 3 berlin",
-                         "baker street 7 london",
-                         "frankfrut",  // typo: swapped letters
-                         "berlni",     // typo: swapped letters
-                         "s",
-                         "1",
-                         "mexico",
-                         "new york"};
-  std::vector<std::string> script;
-  for (const std::string text : typed)
-    for (size_t n = 1; n <= text.size(); ++n)
-      script.push_back(text.substr(0, n));
+// and one-digit queries that match the most; typed letter by letter. The first
+// letter of any text is such a one-letter query too, and a typo counts as one
+// from the letter on that departs from the spelling meant.
+std::vector<Keystroke> TypingScript() {
+  struct Text {
+    std::string typed;
+    Kind kind;
+    std::string meant{};  // the right spelling of a typo
+  };
+  const Text texts[] = {{"paris", Kind::place},
+                        {"berlin", Kind::place},
+                        {"london", Kind::place},
+                        {"lyon", Kind::place},
+                        {"marseille", Kind::place},
+                        {"hamburg", Kind::place},
+                        {"manchester", Kind::place},
+                        {"toulouse", Kind::place},
+                        {"rue victor hugo 12 paris", Kind::address},
+                        {"hauptstraße 3 berlin", Kind::address},
+                        {"baker street 7 london", Kind::address},
+                        {"frankfrut", Kind::typo, "frankfurt"},
+                        {"berlni", Kind::typo, "berlin"},
+                        {"s", Kind::single},
+                        {"1", Kind::single},
+                        {"mexico", Kind::place},
+                        {"new york", Kind::place}};
+  std::vector<Keystroke> script;
+  for (const auto& text : texts) {
+    size_t letters = 0;
+    for (size_t n = 1; n <= text.typed.size(); ++n) {
+      if (!EndsLetter(text.typed, n)) continue;
+      Keystroke keystroke{text.typed.substr(0, n), text.kind};
+      if (++letters == 1)
+        keystroke.kind = Kind::single;
+      else if (text.kind == Kind::typo && text.meant.compare(0, n, keystroke.query) == 0)
+        keystroke.kind = Kind::place;
+      script.push_back(std::move(keystroke));
+    }
+  }
   return script;
 }
 
@@ -83,6 +129,7 @@
   }
   void resultResolved(const std::shared_ptr<LumoraSearch::SearchResult>&, SearchEngine&) override {}
   void searchErrorHappened(const LumoraSearch::SearchError&, SearchEngine&) override {
+    if (!failed) failedQuery = query;
     failed = true;
     answered(0);
   }
@@ -94,6 +141,8 @@
   size_t answers = 0;
   size_t lastResults = 0;
   bool failed = false;
+  std::string query;        // the one typed last
+  std::string failedQuery;  // the one typed last when the first error came
 };
 
 // A public engine with its own record folder, the region's tile store as its
@@ -138,11 +187,17 @@
   // One keystroke until its answer reaches the delegate; the results it shows.
   size_t keystroke(const std::string& query) {
     const size_t seen = delegate_->answers;
+    delegate_->query = query;
     engine_->search(query);
     pumpUntil([&] { return delegate_->answers > seen; });
     return delegate_->lastResults;
   }
   bool failed() const { return delegate_->failed; }
+  // What to report once failed(): the first query that ended in an error.
+  std::string failure() const {
+    if (delegate_->failedQuery.empty()) return "a search failed";
+    return "the search for '" + delegate_->failedQuery + "' failed";
+  }
 
  private:
   lumora::test::LoopbackServer service_{[](const httplib::Request&, httplib::Response& response) {
@@ -165,30 +220,95 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One answered keystroke: its wall time and the CPU time the whole process
+// spent on it, in milliseconds, and the results it showed.
+struct Sample {
+  const Keystroke* keystroke;
+  double wall;
+  double cpu;
+  size_t results;
+};
+
+double Percentile(std::vector<double> times, double p) {
+  const auto at =
+      times.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(times.size() - 1));
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// Counters for the samples of one kind. The results tell a kind that is fast
+// from one that finds nothing.
+void CountKind(benchmark::State& state, const std::vector<Sample>& samples, Kind kind,
+               const std::string& name) {
+  std::vector<double> wall, cpu;
+  size_t results = 0;
+  for (const auto& sample : samples) {
+    if (sample.keystroke->kind != kind) continue;
+    wall.push_back(sample.wall);
+    cpu.push_back(sample.cpu);
+    results += sample.results;
+  }
+  if (wall.empty()) return;
+  const auto count = static_cast<double>(wall.size());
+  state.counters[name + "_p50_ms"] = Percentile(wall, 0.5);
+  state.counters[name + "_p95_ms"] = Percentile(wall, 0.95);
+  state.counters[name + "_cpu_p50_ms"] = Percentile(cpu, 0.5);
+  state.counters[name + "_cpu_p95_ms"] = Percentile(cpu, 0.95);
+  state.counters[name + "_results"] = static_cast<double>(results) / count;
+  state.counters[name + "_keystrokes"] = count / static_cast<double>(state.iterations());
+}
+
+// The `count` queries with the highest median CPU time, slowest first. A query
+// that several texts begin with is listed once.
+std::string SlowestQueries(const std::vector<Sample>& samples, size_t count) {
+  std::map<std::string, std::vector<double>> byQuery;
+  for (const auto& sample : samples)
+    byQuery[sample.keystroke->query].push_back(sample.cpu);
+  std::vector<std::pair<double, std::string>> medians;
+  for (const auto& [query, times] : byQuery)
+    medians.emplace_back(benchdata::Median(times), query);
+  std::sort(medians.rbegin(), medians.rend());
+  if (medians.size() > count) medians.resize(count);
+  std::string listed;
+  for (const auto& [millis, query] : medians) {
+    char cost[32];
+    std::snprintf(cost, sizeof cost, "%.3f ms", millis);
+    listed += (listed.empty() ? "slowest: '" : ", '") + query + "' " + cost;
+  }
+  return listed;
+}
+
 // Wall-time percentiles as the offline keystroke benchmark gives them; the
 // cpu_ counters are the CPU time the whole process spent on a keystroke,
-// which other processes on a busy machine do not inflate.
+// which other processes on a busy machine do not inflate. Then the same run by
+// kind of query, and the slowest queries as the label.
 void BM_PublicOfflineKeystroke(benchmark::State& state, const std::filesystem::path& region) {
   OfflineEngine engine(region);
   if (!engine.ready()) return state.SkipWithError("no engine");
   engine.attach();
   const auto script = TypingScript();
-  std::vector<double> cpu;
-  benchdata::RunTypingScript(state, script, [&](const std::string& query) {
-    const double start = ProcessCpuMillis();
+  std::vector<Sample> samples;  // in script order, over and over
+  benchdata::RunTypingScript(state, Queries(script), [&](const std::string& query) {
+    const double cpuStart = ProcessCpuMillis();
+    const auto start = std::chrono::steady_clock::now();
     const size_t results = engine.keystroke(query);
-    cpu.push_back(ProcessCpuMillis() - start);
+    const double wall = millisSince(start);
+    const double cpu = ProcessCpuMillis() - cpuStart;
+    samples.push_back({&script[samples.size() % script.size()], wall, cpu, results});
     return results;
   });
-  if (engine.failed()) state.SkipWithError("a search failed");
-  cpu.erase(cpu.begin(), cpu.begin() + static_cast<std::ptrdiff_t>(script.size()));  // warming
-  std::sort(cpu.begin(), cpu.end());
-  auto at = [&](double p) {
-    return cpu[static_cast<size_t>(p * static_cast<double>(cpu.size() - 1))];
-  };
-  state.counters["cpu_p50_ms"] = at(0.5);
-  state.counters["cpu_p95_ms"] = at(0.95);
-  state.counters["cpu_max_ms"] = cpu.back();
+  if (engine.failed()) state.SkipWithError(engine.failure().c_str());
+  samples.erase(samples.begin(),
+                samples.begin() + static_cast<std::ptrdiff_t>(script.size()));  // warming
+  std::vector<double> cpu;
+  for (const auto& sample : samples)
+    cpu.push_back(sample.cpu);
+  state.counters["cpu_p50_ms"] = Percentile(cpu, 0.5);
+  state.counters["cpu_p95_ms"] = Percentile(cpu, 0.95);
+  state.counters["cpu_max_ms"] = *std::max_element(cpu.begin(), cpu.end());
+  for (const auto& [kind, name] : kKinds)
+    CountKind(state, samples, kind, name);
+  state.SetLabel(SlowestQueries(samples, 3));
 }
 
 // The first keystroke after offline mode is switched on over a freshly
@@ -207,6 +327,7 @@
       const auto typed = std::chrono::steady_clock::now();
       engine.keystroke("baker street 7 l");
       times->push_back(millisSince(typed));
+      if (engine.failed()) return state.SkipWithError(engine.failure().c_str());
     }
   }
   auto median = [](std::vector<double> v) {
@@ -229,7 +350,8 @@
   const auto script = TypingScript();
   std::vector<std::string> queries;
   for (size_t k = 0; queries.size() < 3000; ++k)
-    queries.push_back(script[k % script.size()] + " " + std::to_string(k / script.size() + 1));
+    queries.push_back(script[k % script.size()].query + " " +
+                      std::to_string(k / script.size() + 1));
   for (auto _ : state) {
     OfflineEngine engine(region);
     if (!engine.ready()) return state.SkipWithError("no engine");
@@ -237,6 +359,7 @@
     const double attached = LiveHeapMiB();
     for (size_t n = 0; n < queries.size(); ++n) {
       engine.keystroke(queries[n]);
+      if (engine.failed()) return state.SkipWithError(engine.failure().c_str());
       if (n + 1 == 100 || n + 1 == 1000 || n + 1 == 3000)
         state.counters["heap_mib_" + std::to_string(n + 1)] = LiveHeapMiB() - attached;
     }
